The key tests for AI settings look closely at gemini, but the other keyed providers are checked much less. The default document text and the unconfigured state without a live implementation are pinned for gemini alone, so a mix-up in the anthropic or deepSeek names could pass unnoticed. Please hold gemini, openAi, anthropic and deepSeek to the same checks, including that each one finds its key in its own environment variable and its own preference. The live-key test also deletes two secret variables from the process for good; a value exported on the machine should be back once the test ends.

I start from what is pinned about provider keys today. The document test compares the openAi, anthropic and deepSeek references as literals, but the only default key text it compares is `geminiApiKeyPlaceholder`. The registry test asks `all[1]`, which is gemini, whether it is configured, and no other keyed provider is asked there. The rule is stated for every keyed provider, and the evidence comes from one of them.

That matters because four names per provider have to agree: the document field, the secret reference, the environment variable and the preference. Code that maps an `AiProviderId` to such names is probably a switch or a table, where a copied row is an easy mistake. If the deepSeek row returned the anthropic reference, the literals in the document test could still match, since they look at the JSON and not at the lookup by id.

The second weakness is in the live-key test. It calls `qunsetenv` on `VELTRA_SECRET_GEMINI_API_KEY` and `VELTRA_SECRET_OPENAI_API_KEY` so that an exported key cannot break the empty-key check. The purpose is right, but nothing puts the values back. `ScopedEnvironment` exists to restore a variable, yet its only constructor takes a value, so it cannot express that a variable should be absent for a while.

Take a machine that exports `VELTRA_SECRET_GEMINI_API_KEY` as `AIza-exported`. Under the present lines the test removes it, and the `ScopedEnvironment` named `placeholder` near the end then captures a variable that is already unset. Its destructor therefore unsets it again, and whatever runs later in the same process no longer sees `AIza-exported`. With a scoped removal at the top, the outer object captures `AIza-exported` before removing it and writes it back when the test ends.

So I give `ScopedEnvironment` a second, explicit constructor that takes only the name. It captures the previous value and the `m_had` flag exactly as the other one does, then calls `qunsetenv`. The destructor needs no change, because it already decides between `qputenv` and `qunsetenv` from `m_had`. Passing an empty value through the existing constructor would be shorter, but an empty variable and an absent one are different states, and the tests should start from an absent one.

Nesting works without further care. In the live-key test the two removals are declared in the function's own scope, and any later `ScopedEnvironment` on the same variable is destroyed before them. The inner object puts back the unset state, and the outer one puts back the exported value. I name the two objects `noGeminiKey` and `noOpenAiKey` so that they live until the end of the test; an unnamed temporary would restore the variable at once.

For the four providers I want one table instead of four copies of each check. A row holds the id, the name of the document text field, its default text, the reference, the environment variable and the preference. I spell all of them out as literals. Deriving the variable name from the reference in the test would repeat the transformation that the production code performs, and a mistake made in both places would cancel out.

The document test then loops over the table and checks two things per provider: the JSON field holds the default text, and `keyText` returns the same text for that id. For anthropic this means that `anthropicApiKeyPlaceholder` is `YOUR_ANTHROPIC_API_KEY` and that `keyText(AiProviderId::anthropic)` says so too. The existing literal lines stay where they are, because they are readable and I have no reason to weaken them.

The placeholder test gets a short loop that passes each default text to `isPlaceholderKey`. This links two facts that are otherwise checked apart: what a fresh document carries, and what counts as no key. `YOUR_DEEPSEEK_API_KEY` contains the `your_` marker once case is ignored, so the answer is true. I take the text from `keyText` and rely on the document test to show that it is not simply blank, since a blank text would also count as a placeholder.

In the registry test I ask every row's provider for `isConfigured()` and expect false. I fetch it with `require` and not `find`: `find` may return null, and a missing provider would then crash the whole test program, whereas `require` throws with the id in its message. The program's own description of the stand-in for a keyed provider says that it is never configured, so the expectation holds for each row and not only for gemini.

The lookup itself gets a new test built on `resolveProviderKey`. I prefer that to going through the registry and its factories, because the function takes an id and a preferences object directly and needs no test double. For each row the test removes the variable, expects an empty key, sets the variable, expects that value, lets it go again, then stores the preference and expects the stored value.

For the anthropic row the sequence is concrete. With `VELTRA_SECRET_ANTHROPIC_API_KEY` absent the result is the empty string. With it set to `key-from-env` the result is `key-from-env`. After that scope ends and `secrets.anthropic_api_key` is stored as `key-from-prefs`, the result is `key-from-prefs`. The preferences of the earlier rows are still stored at the first step, so an empty result there also shows that anthropic does not pick up the gemini or openAi key.

I deliberately leave out the case where both sources hold a key. The environment value is gone before the preference is stored, so the test makes no claim about which one wins. The preferences file gets a random name under the test home, as in the live-key test, because a key stored by an earlier run would otherwise fail the empty check. Storing is an `ASSERT_TRUE`, since the comparison after it means nothing if the write failed.

The mock and future providers have no key, and the settings type documents an empty reference and an empty text for them. I check both at the end of the new test, so that a default branch returning some provider's name would show up. Everything here stays within the tests: the program behaves as before, and each new expectation follows from the documented names or from checks that already hold for gemini and openAi.

@@ -45,10 +45,19 @@
     QString key;
 };
 
-// Sets an environment variable for its lifetime.
+// Sets an environment variable, or removes it, for its lifetime.
 class ScopedEnvironment
 {
 public:
+    // Without a value the variable is removed, which is not the same as setting it to an empty
+    // text. An exported value is back once this object is gone.
+    explicit ScopedEnvironment(const char *name)
+        : m_name(name)
+        , m_previous(qgetenv(name))
+        , m_had(qEnvironmentVariableIsSet(name))
+    {
+        qunsetenv(name);
+    }
     // The old value and whether it existed are both captured before the body overwrites the
     // variable.
     ScopedEnvironment(const char *name, const QByteArray &value)
@@ -75,6 +84,31 @@
     const char *m_name;
     QByteArray m_previous;
     bool m_had;
+};
+
+// The names that belong to one keyed provider. They are written out and not derived from each
+// other, so that a mistake in the program's own derivation cannot repeat itself here.
+struct KeyedProviderCase
+{
+    AiProviderId id;
+    // The document field of the key text, and the text a fresh document has in it.
+    const char *textField;
+    const char *defaultText;
+    // Where the live key is looked up: the reference and its spelling in each source.
+    const char *reference;
+    const char *variable;
+    const char *preference;
+};
+
+constexpr KeyedProviderCase keyedProviders[] = {
+    {AiProviderId::gemini, "geminiApiKeyPlaceholder", "YOUR_GEMINI_API_KEY",
+     "secrets/gemini_api_key", "VELTRA_SECRET_GEMINI_API_KEY", "secrets.gemini_api_key"},
+    {AiProviderId::openAi, "openAiApiKeyPlaceholder", "YOUR_OPENAI_API_KEY",
+     "secrets/openai_api_key", "VELTRA_SECRET_OPENAI_API_KEY", "secrets.openai_api_key"},
+    {AiProviderId::anthropic, "anthropicApiKeyPlaceholder", "YOUR_ANTHROPIC_API_KEY",
+     "secrets/anthropic_api_key", "VELTRA_SECRET_ANTHROPIC_API_KEY", "secrets.anthropic_api_key"},
+    {AiProviderId::deepSeek, "deepSeekApiKeyPlaceholder", "YOUR_DEEPSEEK_API_KEY",
+     "secrets/deepseek_api_key", "VELTRA_SECRET_DEEPSEEK_API_KEY", "secrets.deepseek_api_key"},
 };
 
 } // namespace
@@ -103,6 +137,11 @@
     EXPECT_EQ(json["anthropicApiKeyRef"], "secrets/anthropic_api_key");
     EXPECT_EQ(json["deepSeekApiKeyRef"], "secrets/deepseek_api_key");
     EXPECT_EQ(json["geminiApiKeyPlaceholder"], "YOUR_GEMINI_API_KEY");
+    // The lookup by id has to find the same text as the document field of that provider.
+    for (const auto &provider : keyedProviders) {
+        EXPECT_EQ(json[provider.textField].get<std::string>(), provider.defaultText) << provider.textField;
+        EXPECT_EQ(defaults.keyText(provider.id), QString::fromLatin1(provider.defaultText)) << provider.textField;
+    }
     EXPECT_TRUE(json["maxTokens"].is_number_integer());
     // Settings that were never saved carry no stamp, and the field is left out rather than written
     // as null.
@@ -159,6 +198,12 @@
     for (const auto &c : cases) {
         EXPECT_EQ(AiSettings::isPlaceholderKey(QString::fromLatin1(c.key)), c.placeholder) << c.key;
     }
+
+    // The texts that fresh settings carry must all count as no key.
+    const AiSettings defaults = AiSettings::defaults();
+    for (const auto &provider : keyedProviders) {
+        EXPECT_TRUE(AiSettings::isPlaceholderKey(defaults.keyText(provider.id))) << provider.textField;
+    }
 }
 
 TEST(AiSettingsTest, RegistryOrderAndChoice)
@@ -181,6 +226,10 @@
     // Without a live implementation a keyed provider is registered but never configured.
     EXPECT_FALSE(all[1]->isConfigured());
     EXPECT_EQ(all[1]->displayName(), QStringLiteral("Google Gemini"));
+    // require and not find, so that a missing provider throws with its id instead of giving null.
+    for (const auto &provider : keyedProviders) {
+        EXPECT_FALSE(registry.require(provider.id)->isConfigured()) << provider.reference;
+    }
 
     // A registered id is chosen even without a usable key; an unregistered one falls back to the mock.
     AiSettings settings;
@@ -234,10 +283,10 @@
     // A key typed into an older document is neither used nor changed.
     AiSettings settings;
     settings.geminiApiKeyPlaceholder = QStringLiteral("AIza-typed-into-the-document");
-    // Clears both variables first, since a key exported on the machine running the test would
-    // otherwise reach the registry and break the empty-key check.
-    qunsetenv("VELTRA_SECRET_GEMINI_API_KEY");
-    qunsetenv("VELTRA_SECRET_OPENAI_API_KEY");
+    // Removes both variables until the test ends, since a key exported on the machine running the
+    // test would otherwise reach the registry and break the empty-key check.
+    const ScopedEnvironment noGeminiKey("VELTRA_SECRET_GEMINI_API_KEY");
+    const ScopedEnvironment noOpenAiKey("VELTRA_SECRET_OPENAI_API_KEY");
     AiProviderRegistry registry = buildDefaultAiRegistry(settings, factories, &preferences);
     EXPECT_EQ(keyOf(registry, AiProviderId::gemini), QString());
     EXPECT_FALSE(registry.find(AiProviderId::gemini)->isConfigured());
@@ -265,6 +314,36 @@
     // The variable is set, yet its text fails the placeholder rule, so the result is the same
     // empty key as when nothing is found.
     EXPECT_EQ(resolveProviderKey(settings, AiProviderId::gemini, &preferences), QString());
+}
+
+TEST(AiSettingsTest, KeyedProvidersReadTheirOwnReference)
+{
+    const QString prefsPath = QDir(test::veltraHome()).filePath(
+        QStringLiteral("ai-prefs-%1.json").arg(QUuid::createUuid().toString(QUuid::WithoutBraces)));
+    platform::JsonFilePreferences preferences(prefsPath);
+    const AiSettings settings = AiSettings::defaults();
+    for (const auto &provider : keyedProviders) {
+        SCOPED_TRACE(provider.reference);
+        EXPECT_EQ(AiSettings::keyReference(provider.id), QString::fromLatin1(provider.reference));
+
+        // The preferences of the providers before this one are still stored, so an empty key here
+        // also shows that none of theirs is picked up.
+        const ScopedEnvironment absent(provider.variable);
+        EXPECT_EQ(resolveProviderKey(settings, provider.id, &preferences), QString());
+        {
+            const ScopedEnvironment present(provider.variable, "key-from-env");
+            EXPECT_EQ(resolveProviderKey(settings, provider.id, &preferences), QStringLiteral("key-from-env"));
+        }
+        // The variable is absent again, which leaves the preference as the only source.
+        ASSERT_TRUE(preferences.setString(QString::fromLatin1(provider.preference), QStringLiteral("key-from-prefs")));
+        EXPECT_EQ(resolveProviderKey(settings, provider.id, &preferences), QStringLiteral("key-from-prefs"));
+    }
+
+    // The providers without a key have neither a reference nor a document text.
+    for (const AiProviderId id : {AiProviderId::mock, AiProviderId::future}) {
+        EXPECT_EQ(AiSettings::keyReference(id), QString());
+        EXPECT_EQ(settings.keyText(id), QString());
+    }
 }
 
 namespace {
